The fuzz harness reaches `latchkit_expand` either with records encoded faithfully from Rust source, or with raw words in which libFuzzer must hit valid tags, spans, host indices and text ranges by itself. Almost-valid streams, such as real source with a record missing, repeated or carrying another record's host index, are therefore hard to reach. Add a third input mode that starts from encoded source and damages its records in a few places, held to the same checks as raw records. Odd first bytes with the high bit set may select it; other first bytes keep their meaning.

The first byte of an input currently picks between two modes by its lowest bit. Even bytes go to `run_source`, which lexes `args` NUL `item` and works from the tokens. Odd bytes go to `run_raw`, which reads the two word streams and the shared text straight from the input. The bridge's record format sits between these two extremes, and neither mode explores its near misses well.

The difficulty with raw words is how much must be right at once. An identifier record takes six words: a tag, two span handles, a host index, a text offset and a text length. A group takes eight and needs its own end record later. libFuzzer can find these shapes, but getting a whole plausible item out of raw bytes and then breaking it in one interesting way is unlikely. Encoded source gives the plausible item for free, so what is missing is a way to damage it.

I considered enlarging the corpus with hand-encoded raw inputs instead. That helps at the start, but ordinary byte mutations shift or cut the text and word counts, and the seeds soon decay into records that are refused at the first tag. Damaging records after encoding keeps the source part mutable as source, while the damage stays small and separately mutable. This is why I want a mode and not just seeds.

The mode has to be chosen without disturbing more existing inputs than necessary. `run_raw` takes its entry point from `(data[0] >> 1) % 4`, so the high bit of an odd byte has no influence on it today. I use that bit: odd with the high bit clear stays raw, and odd with it set becomes the patched mode. Saved inputs that start with an odd byte of 0x81 or more will replay differently, which is the one compatibility cost. Even bytes are untouched, whatever their high bit.

The layout is the mode byte, a count byte taken modulo 16, that many four-byte patches, and then source in the form `run_source` already accepts. Putting the patches first means their position does not depend on the length of the source. An input too short for its patches is ignored, as `run_raw` ignores one shorter than its four-byte header. At most 15 patches apply, so the stream stays mostly recognisable and the cost per input stays bounded.

A patch should address records and not single words, because dropping or repeating one word shifts everything after it and is soon no better than raw bytes. The loop in `note_hosts` already knows how to walk a stream record by record, with each record's size, host position and span count. I turn that loop into `split_records`, which returns the records, and `note_hosts` then reads what it needs from that list. Writing a second walk would mean keeping two copies of the record sizes in step. The walk still stops at an unknown tag or a truncated record, so what `note_hosts` collects stays the same.

Four actions seem enough. Flipping one bit reaches tags, delimiters, spacing and offsets. Taking a word from another record is the most useful one, since it yields a host index, span or text range that is valid somewhere else in the input. Dropping a record can remove an end, and copying one can leave a group open or make two records share a host index. The copied record goes through its own `Vec` first, because `Vec::insert` does not allow a source range inside the same vector.

Take the 15-byte input 0x81, 0x01, 0x05, 0x01, 0x00, 0x00 followed by `struct A;`. Today it is raw: `entry` is 64 % 4, which is 0, `na` is 1 and `ni` is 0x0105, that is 261. Only two whole words follow. The args word has low byte 0x00 and the item word has low byte 0x72, and neither is an input tag, so the walk over each stream ends at once. The remaining three bytes, ` A;`, become the text.

Under the new mode the same bytes mean one patch over `struct A;`. The item encodes as an identifier, an identifier and a punctuation record, 16 words in all. Op 0x05 selects the item stream and the drop action, and `at` is 1, so the record of `A` disappears and 10 words remain. The core now sees `struct ;` with host indices 0 and 2, which is a well-formed stream with a gap in the host's numbering.

With op 0x1B, `at` 2 and value 0, the patch copies word 3 of the first record into the `;` record. Both records then claim host index 0, one as an identifier and one as punctuation. `note_hosts` ORs the kinds for an index, so `kinds[0]` holds both bits and either answer from the core is legitimate. The table must be built from the damaged words for this to hold; the table filled while encoding would describe the undamaged stream, so I do not pass it on.

The checks must be exactly those of raw records, not those of `run_source`, because a damaged stream may rightly be refused. I therefore make the second half of `run_raw` a function of its own, `expand_records`, which takes the entry, both word vectors and the text. Since raw mode can already supply any words, a patched stream asks nothing of the core that raw mode could not ask. No expectation becomes stricter or looser.

Both streams in raw mode share one text, and I keep that for the patched mode. `host_encode` writes offsets from the current size of `out.text`, so encoding the args, swapping their words out and then encoding the item into the same `Records` gives offsets into one common text. A word copied within a stream therefore still points at real text. The text is then copied into a `Vec<uint8_t>` of exactly its size, so that ASan can catch a read past its end, as it can for raw input.

Lexing is also needed twice now. The first part of `run_source` becomes `lex_source`, which fills both token vectors and returns false when either text does not lex. The `SourceMap` stays with the caller, because `run_source` probably needs it afterwards to bound span handles. The order of lexing, args before item, is unchanged, so handles come out as before.

Some edge cases are worth pinning with seeds. A source without a NUL has an empty args stream, and patches aimed at it do nothing because there are no records to pick. A bit flip in a tag can hide every record after it from later patches, which is acceptable since the stream is already malformed there. Good seeds are one input for each of the four actions and one with zero patches, which should be answered like the undamaged source. The same source with an unknown entry, for example first byte 0x87, should be refused.

@@ -3,8 +3,13 @@
 //         are lexed and handed to lk::attribute, lk::derive and lk::pinned_drop, then through
 //         latchkit_expand as the host would encode them; the output records must be what the
 //         host can rebuild.
-//   odd:  raw records: [mode][na][ni lo][ni hi] then na + ni little-endian words (args, then item),
+//   odd, high bit clear:
+//         raw records: [mode][na][ni lo][ni hi] then na + ni little-endian words (args, then item),
 //         then the text both streams share. latchkit_expand must answer, whatever the bytes.
+//   odd, high bit set:
+//         patched records: [mode][n] then n % 16 patches of four bytes (apply_patch), then Rust
+//         source as in the even mode. The source is encoded as the host would, the patches damage
+//         its records, and latchkit_expand must answer as for raw records.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,8 +41,8 @@
 // What the host keeps of the trees it handed in: the tree and its kind, by host index.
 struct HostTable {
   lk::Vec<TokenTree> trees;
-  std::unordered_map<uint32_t, uint32_t> kinds;  // raw mode: host index -> record kinds seen
-  std::unordered_set<uint32_t> spans;            // raw mode: span handles seen, and 0
+  std::unordered_map<uint32_t, uint32_t> kinds;  // record modes: host index -> record kinds seen
+  std::unordered_set<uint32_t> spans;            // record modes: span handles seen, and 0
 };
 
 // Encodes `tokens` as the Rust bridge does: every tree gets the next host index, spans pass as
@@ -281,18 +286,26 @@
          out.back().is_group(lk::Delimiter::Brace);
 }
 
-void run_source(std::string_view source) {
+// Lexes `args` NUL `item` (no NUL: empty args), with `$(…)` an invisible group; false when either
+// does not lex.
+bool lex_source(std::string_view source, lk::SourceMap& map, TokenVec& args, TokenVec& item) {
   const size_t split = source.find('\0');
   const std::string_view args_text = split == std::string_view::npos ? "" : source.substr(0, split);
   const std::string_view item_text =
       split == std::string_view::npos ? source : source.substr(split + 1);
+  lk::Result<TokenVec> args_lexed = lk::lex(args_text, map);
+  if (!args_lexed) return false;
+  lk::Result<TokenVec> item_lexed = lk::lex(item_text, map);
+  if (!item_lexed) return false;
+  args = lk::fuzz::with_invisible_groups(*args_lexed);
+  item = lk::fuzz::with_invisible_groups(*item_lexed);
+  return true;
+}
+
+void run_source(std::string_view source) {
   lk::SourceMap map;
-  lk::Result<TokenVec> args_lexed = lk::lex(args_text, map);
-  if (!args_lexed) return;
-  lk::Result<TokenVec> item_lexed = lk::lex(item_text, map);
-  if (!item_lexed) return;
-  const TokenVec args_tokens = lk::fuzz::with_invisible_groups(*args_lexed);
-  const TokenVec item_tokens = lk::fuzz::with_invisible_groups(*item_lexed);
+  TokenVec args_tokens, item_tokens;
+  if (!lex_source(source, map, args_tokens, item_tokens)) return;
   const TokenVec* args = &args_tokens;
   const TokenVec* item = &item_tokens;
 
@@ -361,8 +374,18 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-// Notes the host index and tag of every record that carries one, as far as the words parse.
-void note_hosts(const lk::Vec<uint32_t>& words, HostTable& table) {
+// Where one record of an input stream lies and what it carries.
+struct InputRecord {
+  size_t pos;      // of its first word
+  size_t size;     // in words
+  size_t host_at;  // the word with its host index, counted from `pos`; 0 when it has none
+  size_t spans;    // how many span handles follow its first word
+  TokenKind kind;  // of the tree it stands for, when it has a host index
+};
+
+// The records of `words` in order, as far as the words parse.
+lk::Vec<InputRecord> split_records(const lk::Vec<uint32_t>& words) {
+  lk::Vec<InputRecord> records;
   size_t pos = 0;
   while (pos < words.size()) {
     const uint32_t tag = words[pos] & 0xFF;
@@ -385,13 +408,80 @@
         size = 1, spans = 0;
         break;
       default:
-        return;
-    }
-    if (words.size() - pos < size) return;
-    for (size_t k = 1; k <= spans; ++k) table.spans.insert(words[pos + k]);
-    if (host_at != 0) table.kinds[words[pos + host_at]] |= 1u << static_cast<unsigned>(kind);
+        return records;
+    }
+    if (words.size() - pos < size) return records;
+    records.push_back({pos, size, host_at, spans, kind});
     pos += size;
   }
+  return records;
+}
+
+// Notes the host index and tag of every record that carries one, as far as the words parse.
+void note_hosts(const lk::Vec<uint32_t>& words, HostTable& table) {
+  for (const InputRecord& r : split_records(words)) {
+    for (size_t k = 1; k <= r.spans; ++k) table.spans.insert(words[r.pos + k]);
+    const uint32_t kind_bit = 1u << static_cast<unsigned>(r.kind);
+    if (r.host_at != 0) table.kinds[words[r.pos + r.host_at]] |= kind_bit;
+  }
+}
+
+// Damages `words` by one patch, [op][at lo][at hi][value]. Bits 1 and 2 of `op` say what happens to
+// record `at` (modulo the records there are): one bit flips, one word comes from record `value`,
+// the record is dropped, or a copy of it goes in before record `value`.
+void apply_patch(const uint8_t* patch, lk::Vec<uint32_t>& words) {
+  const lk::Vec<InputRecord> records = split_records(words);
+  if (records.empty()) return;
+  const size_t op = patch[0], value = patch[3];
+  const InputRecord& at = records[(size_t{patch[1]} | size_t{patch[2]} << 8) % records.size()];
+  const InputRecord& other = records[value % records.size()];
+  uint32_t* const first = words.data() + at.pos;
+  switch ((op >> 1) % 4) {
+    case 0:
+      first[(value >> 5) % at.size] ^= 1u << (value & 31);
+      break;
+    case 1: {
+      const size_t field = (op >> 3) % at.size;
+      first[field] = words[other.pos + field % other.size];
+      break;
+    }
+    case 2:
+      words.erase(first, first + at.size);
+      break;
+    case 3: {
+      const lk::Vec<uint32_t> copy(first, first + at.size);  // insert takes no range of its own
+      words.insert(words.data() + other.pos, copy.begin(), copy.end());
+      break;
+    }
+  }
+}
+
+// Calls latchkit_expand on two streams of any words at all, which share `text`, and checks that it
+// answers with what the host can rebuild or with an internal error.
+void expand_records(uint32_t entry, const lk::Vec<uint32_t>& args, const lk::Vec<uint32_t>& item,
+                    const lk::Vec<uint8_t>& text) {
+  const lk_stream a{args.empty() ? nullptr : args.data(), args.size(),
+                    text.empty() ? nullptr : text.data(), text.size()};
+  const lk_stream i{item.empty() ? nullptr : item.data(), item.size(),
+                    text.empty() ? nullptr : text.data(), text.size()};
+  HostTable table;
+  table.spans.insert(0);  // the call site, which the core may always use
+  note_hosts(args, table);
+  note_hosts(item, table);
+
+  lk_output out;
+  const int32_t status = latchkit_expand(entry, &a, &i, &out);
+  if (status == bridge::kStatusOk) {
+    LK_FUZZ_CHECK(entry != 3, "an unknown entry point answered");
+    (void)host_decode(out, table, 0, false);
+  } else {
+    LK_FUZZ_CHECK(status == bridge::kStatusInternal, "unknown status");
+    LK_FUZZ_CHECK(out.text_len > 0 && out.word_count == 0, "internal error without a message");
+  }
+  latchkit_output_free(&out);
+  latchkit_output_free(&out);  // freeing twice is allowed on an emptied struct
+  LK_FUZZ_CHECK(latchkit_expand(entry, &a, &i, nullptr) == bridge::kStatusInternal,
+                "a null output was accepted");
 }
 
 void run_raw(const uint8_t* data, size_t size) {
@@ -405,28 +495,34 @@
     (k < na ? args : item).push_back(word_at(data));
   }
   const lk::Vec<uint8_t> text(data, data + size);  // own copy, so ASan sees overreads
-  const lk_stream a{args.empty() ? nullptr : args.data(), args.size(),
-                    text.empty() ? nullptr : text.data(), text.size()};
-  const lk_stream i{item.empty() ? nullptr : item.data(), item.size(),
-                    text.empty() ? nullptr : text.data(), text.size()};
-  HostTable table;
-  table.spans.insert(0);  // the call site, which the core may always use
-  note_hosts(args, table);
-  note_hosts(item, table);
-
-  lk_output out;
-  const int32_t status = latchkit_expand(entry, &a, &i, &out);
-  if (status == bridge::kStatusOk) {
-    LK_FUZZ_CHECK(entry != 3, "an unknown entry point answered");
-    (void)host_decode(out, table, 0, false);
-  } else {
-    LK_FUZZ_CHECK(status == bridge::kStatusInternal, "unknown status");
-    LK_FUZZ_CHECK(out.text_len > 0 && out.word_count == 0, "internal error without a message");
-  }
-  latchkit_output_free(&out);
-  latchkit_output_free(&out);  // freeing twice is allowed on an emptied struct
-  LK_FUZZ_CHECK(latchkit_expand(entry, &a, &i, nullptr) == bridge::kStatusInternal,
-                "a null output was accepted");
+  expand_records(entry, args, item, text);
+}
+
+void run_patched(const uint8_t* data, size_t size) {
+  if (size < 2) return;
+  const uint32_t entry = (data[0] >> 1) % 4;  // 3 is an unknown entry point
+  const size_t patches = data[1] % 16;
+  const size_t source_at = 2 + patches * 4;
+  if (size < source_at) return;
+  const std::string_view source(reinterpret_cast<const char*>(data) + source_at, size - source_at);
+  lk::SourceMap map;
+  TokenVec args_tokens, item_tokens;
+  if (!lex_source(source, map, args_tokens, item_tokens)) return;
+
+  HostTable encoded;  // of the undamaged records, so of no use to the checks
+  bridge::Records records;
+  lk::Vec<uint32_t> args, item;
+  host_encode(args_tokens, encoded, records);
+  args.swap(records.words);
+  host_encode(item_tokens, encoded, records);  // its texts follow those of the arguments
+  item.swap(records.words);
+  for (size_t k = 0; k < patches; ++k) {
+    const uint8_t* patch = data + 2 + k * 4;
+    apply_patch(patch, (patch[0] & 1) == 0 ? args : item);
+  }
+  const uint8_t* chars = reinterpret_cast<const uint8_t*>(records.text.data());
+  const lk::Vec<uint8_t> text(chars, chars + records.text.size());  // exact, for ASan
+  expand_records(entry, args, item, text);
 }
 
 }  // namespace
@@ -436,8 +532,10 @@
   if (size == 0) return;
   if ((data[0] & 1) == 0) {
     run_source(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+  } else if ((data[0] & 0x80) == 0) {
+    run_raw(data, size);
   } else {
-    run_raw(data, size);
+    run_patched(data, size);
   }
 }
 
